Tidy up how the text of a coordinate reference system is recognised and read. The code that tells an authority's code, WKT and a PROJ string apart repeats the same character-by-character check with small variations. The PROJ rule is buried in the branch that parses it, and the parsing result passes through a shared status whose starting value is never used. This makes it hard to see which texts are accepted, and easy to change one form and miss another. Recognition and failure handling should each be stated once. Accepted texts and reasons returned must stay exactly the same.

The job of readCrs is to decide which of three forms a text has, hand it to the matching GDAL call, and return either nothing or a reason for failure. The decision and the outcome are both correct today, but they are written in a way that hides how simple they are. I want to make the structure plain without changing what any text gives.

The first source of noise is the character checks. isBlank, the letters lambda and the digits lambda each call std::all_of with a nested lambda that casts to unsigned char before calling a <cctype> function. That cast matters, because these functions have undefined behaviour for a negative char value other than EOF. Writing it three times means that a fourth check could easily omit it.

looksLikeWkt has a variant of the same loop. It walks from the beginning of the text to an iterator computed with static_cast<long>(bracket), and it needs a separate bracket > 0 condition so that a text with a leading bracket is refused. Both details disappear if the part before the bracket is taken with substr and required to be non-empty, which is exactly what the letters and digits lambdas already require of their parts.

So I add one helper, isRunOf, which takes a string_view and a character test, and holds when the text is not empty and every character passes. The tests are small named functions: isSpace, isLetter, isDigit and isKeywordChar. The first three contain the cast. isKeywordChar keeps the explicit ranges for capital letters and digits plus the underscore, because a switch to std::isalpha would let lower-case keywords through.

Empty text needs care, because the existing checks disagree about it on purpose. An empty authority name or code must fail, whereas an empty remainder after WKT must count as blank. I keep isRunOf strict and let isBlank say text.empty() first, so the exception stands where its comment explains it. A lenient helper would instead need a non-empty condition in three places.

The second problem is the PROJ rule. The other two forms have a named test, but this one is an inline condition in the else-if chain: the text starts with +proj= and does not contain +init=. The comment explaining why +init= is kept out therefore sits inside the branch that runs only when +init= is absent. I move the condition and its comment into looksLikeProj, next to looksLikeWkt, so that the three forms are described in the same manner.

The third problem is the status variable. read starts as OGRERR_UNSUPPORTED_SRS, but each of the three parsing branches overwrites it and the remaining branch returns immediately, so that value never reaches the comparison at the end. A reader has to check all the branches to learn this. I replace the shared ending with reasonFor, which turns an OGRErr into nothing on OGRERR_NONE and otherwise into GDAL's last message, or "GDAL does not know it" when that message is empty. Each form then returns its own result directly.

The order of events around GDAL's message has to survive. CPLErrorReset still runs before any form is tested, and the GDAL call is an argument of reasonFor, or is stored just before it, so it has finished before reasonFor reads CPLGetLastErrorMsg. The WKT branch keeps its extra step: when importFromWkt succeeds but rest is not blank, the reason is still "the WKT is followed by more text". When importFromWkt fails, that check is skipped and reasonFor supplies the reason.

I considered a table that pairs each test with a parsing function, since there are three forms. It does not fit well, because SetFromUserInput takes limitations, importFromWkt moves a pointer that must be examined afterwards, and importFromProj4 takes just the string. Three plain if statements show these differences better than wrappers that force them into one signature.

Take "EPSG:32633". At present the colon is found at position 4, letters accepts "EPSG", digits accepts "32633", and the text goes to SetFromUserInput with its limitations. Under the new lines the same two parts go through isRunOf with isLetter and isDigit, and the same call follows. For "EPSG:4326+5773" the part after the colon contains a plus sign, so both versions refuse it as an authority's code, and since it has no bracket and does not start with +proj=, both return the text that asks for a code, WKT or a PROJ string.

Take also "[PROJCS". The bracket is at position 0, so today bracket > 0 is false. With the new lines the part before the bracket is empty and isRunOf returns false, which gives the same refusal. For "PROJCS[" followed by the rest of a definition, the part is "PROJCS" in both versions and the text goes to importFromWkt.

The signature of readCrs stays as it is, and so does the meaning of its result. That matters because the driver's option handling calls it directly and treats a value as the reason for failure. A test should pin down the boundaries through readCrs: an empty name or code around the colon, a leading bracket, a lower-case WKT keyword, a +proj= string containing +init=, and valid WKT followed first by spaces and then by other text. The opening comment also says that readCrs tells the forms apart, and I extend it to mention that each has one test, since that now holds for the PROJ string as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a coordinate reference system into GDAL's object, and sets GDAL up for the
- * process. readCrs tells three forms of text apart and parses each its own way. The check of a
- * user's CRS, the layers' CRS and the geographic test go through it, so they accept the same
- * texts.
+ * process. readCrs tells three forms of text apart, by one test for each, and parses each its own
+ * way. The check of a user's CRS, the layers' CRS and the geographic test go through it, so they
+ * accept the same texts.
  */
 #include "export/gdal_registry.h"
 
@@ -17,25 +17,32 @@
 
 namespace {
 
+// The <cctype> functions must not be given a negative char, hence the casts.
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// What a WKT keyword is made of: no lower-case letters.
+bool isKeywordChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || ch == '_' || (ch >= '0' && ch <= '9');
+}
+
+// Whether `text` has at least one character and each of them passes `test`.
+bool isRunOf(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
 // Empty text counts as blank, which is what remains when the WKT ends the string.
 bool isBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+  return text.empty() || isRunOf(text, isSpace);
 }
 
 // "EPSG:32633": an authority's name, a colon, a code of digits.
 bool isAuthorityCode(std::string_view text) {
   const size_t colon = text.find(':');
-  const auto letters = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(),
-                                        [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
-  };
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(),
-                                        [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-  };
   // EPSG:32633 passes; EPSG:4326+5773 does not, since + is no digit, and readCrs then refuses it.
-  return colon != std::string_view::npos && letters(text.substr(0, colon)) && digits(text.substr(colon + 1));
+  return colon != std::string_view::npos && isRunOf(text.substr(0, colon), isLetter) &&
+         isRunOf(text.substr(colon + 1), isDigit);
 }
 
 // WKT of either version: a keyword, then its bracket.
@@ -43,10 +50,19 @@
   // PROJCS[ passes; a lower-case keyword, a space before the bracket or a leading bracket does
   // not.
   const size_t bracket = text.find_first_of("[(");
-  return bracket != std::string_view::npos && bracket > 0 &&
-         std::all_of(text.begin(), text.begin() + static_cast<long>(bracket), [](char ch) {
-           return (ch >= 'A' && ch <= 'Z') || ch == '_' || (ch >= '0' && ch <= '9');
-         });
+  return bracket != std::string_view::npos && isRunOf(text.substr(0, bracket), isKeywordChar);
+}
+
+// A PROJ string. +init= is kept out because it makes PROJ look up a definitions file.
+bool looksLikeProj(std::string_view text) {
+  return text.starts_with("+proj=") && text.find("+init=") == std::string_view::npos;
+}
+
+// Why GDAL's parse that ended in `read` failed, in GDAL's words where it left any, or nothing.
+std::optional<std::string> reasonFor(OGRErr read) {
+  if (read == OGRERR_NONE) return std::nullopt;
+  const std::string message = CPLGetLastErrorMsg();
+  return message.empty() ? std::string("GDAL does not know it") : message;
 }
 
 }  // namespace
@@ -54,25 +70,20 @@
 std::optional<std::string> readCrs(const std::string& crs, OGRSpatialReference& reference) {
   // Drops any earlier call's message, so that the one read at the end belongs to this parse.
   CPLErrorReset();
-  OGRErr read = OGRERR_UNSUPPORTED_SRS;
   if (isAuthorityCode(crs)) {
     // These limitations turn off the file and network access SetFromUserInput otherwise has.
-    read =
-        reference.SetFromUserInput(crs.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
-  } else if (looksLikeWkt(crs)) {
+    return reasonFor(
+        reference.SetFromUserInput(crs.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()));
+  }
+  if (looksLikeWkt(crs)) {
     // importFromWkt moves this pointer past what it read, which shows any text left over.
     const char* rest = crs.c_str();
-    read = reference.importFromWkt(&rest);
+    const OGRErr read = reference.importFromWkt(&rest);
     if (read == OGRERR_NONE && !isBlank(rest)) return "the WKT is followed by more text";
-  } else if (crs.starts_with("+proj=") && crs.find("+init=") == std::string::npos) {
-    // +init= is kept out because it makes PROJ look up a definitions file.
-    read = reference.importFromProj4(crs.c_str());
-  } else {
-    return std::string("give an authority's code (EPSG:32633), WKT, or a PROJ string (+proj=...)");
+    return reasonFor(read);
   }
-  if (read == OGRERR_NONE) return std::nullopt;
-  const std::string message = CPLGetLastErrorMsg();
-  return message.empty() ? std::string("GDAL does not know it") : message;
+  if (looksLikeProj(crs)) return reasonFor(reference.importFromProj4(crs.c_str()));
+  return std::string("give an authority's code (EPSG:32633), WKT, or a PROJ string (+proj=...)");
 }
 
 void registerGdalDrivers() {
